In the saving window, each round reads the stored best and works out what the settings file says before it triggers its own save. That work sits between the round's moment and the save, so the save starts later than the delay asked for. The settings file is also decoded and parsed again when its bytes have not changed since the last readable look. Make the save follow its moment with no more than the read itself in between, and spare the repeated parsing. The falls reported on the "told" line must be counted exactly as today.

The part of this program that has to be quick is the body of the round loop. It sleeps until start + round * gap + delay, looks at the stored best, sets スコア, triggers the new game action and looks again. The delay argument exists to place the save at a chosen moment relative to other windows that may share the folder. Whatever runs between sleep_until and trigger() moves the save away from that moment.

Today the first look() runs there in full. It calls read_regular_file, then 復号_設定, 行に分ける and 解析_設定, and then compares the result with seen. Only the read has to happen at that point, because it captures what the file holds just before this window saves. The decoding, the splitting into lines and the parsing work on bytes already in memory, so their result is the same a moment later. For a normal settings file this costs little, but read_regular_file accepts up to 設定最大バイト数, which is 1 MiB, and with contents of that size the cost grows accordingly.

There is a second, smaller waste. The look at the start of a round often finds the bytes that the look at the end of the previous round found, because nobody has saved in between. Both looks decode and parse those bytes in full. With a single window whose saves succeed, that makes about two parses per round where one would do.

I separate taking a look from judging it. look becomes just the read and returns the FileContents. judge takes such a result and does the rest: it ignores a status other than FileStatus::Read, finds best, adds to falls and raises seen. In the round, both looks are taken around trigger() and judged after the second one, in the order they were taken. The order matters because seen carries over from one look to the next. If the later contents were judged first, an ordinary rise from 104 to 107 would count as a fall.

For the repeated bytes, judge remembers the bytes that best came from in judged and parses only when the new bytes differ. I make judged an std::optional so that the first readable look is parsed even if the file is empty, without relying on what an empty text would yield. The comparison of best with seen stays outside that condition. Skipping the whole judgement for unchanged bytes would be simpler, but it would change the count, because today a fallen best that is read twice counts as two falls.

Dropping the look before the save would bring the save closest to its moment, but that look can catch a fall that the save then covers with a higher score, so it has to stay. Collecting all the looks and judging them after the last round would also work, but it would hold up to two files per round in memory, each of up to 1 MiB. Judging at the end of each round keeps at most two looks and the judged bytes, and it normally falls into the idle time before the next moment. If a round overruns, for example because a box stays open longer than the 400 ms gap, the judging still comes before the next save, just as the parsing after the save does today.

Take window 1 with a first score of 100 and a delay of 20. Round 2 comes 820 ms after the start with the score 100 + 6 + 1 = 107. Suppose the file holds 104 from round 1 and the save succeeds. Under the present lines 104 is read and parsed, then the save runs, then 107 is read and parsed, and falls stays 0. Under the new lines 104 is read, the save runs and 107 is read. After that, judge recognises the bytes for 104 from round 1 without parsing them, parses 107 and leaves falls at 0 with seen at 107.

Now suppose seen is 107, another window has put back 105, and this window's save fails, so both looks of the round read 105. The present code parses twice and adds 2 to falls. The new code parses once, compares twice and also adds 2. Looks at a missing or unreadable file add nothing in either version, and they leave judged alone, so a file that comes back with the same bytes is not parsed again.

The final look after the last round goes straight through judge, since no save follows it. The fault tests that read the "told" line should need no change, because the three numbers keep their meaning and order. What they should pin down is the case above, a fallen best read twice and counted twice, since a careless shortcut for unchanged bytes would lose it. The comment at the top also gains a sentence on when the looks are judged, so that nobody moves the parsing back in front of the save. <optional> and <utility> join the includes for the remembered bytes and the moves.

@@ -3,6 +3,8 @@
 // saving_window <window> <rounds> <first score> <delay ms> <box ms>: once "ready", it reads the
 // moment of round 0 (ms since the epoch) from standard input. Round r comes 400r + <delay> ms
 // later with the score first + 3r + window. A settings box is answered after <box ms>.
+// What the file held just before and after a save is judged once both are read, so that only
+// the reading itself stands between a round's moment and its save.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/qt_files.h"
@@ -53,24 +57,35 @@
   if (!std::getline(std::cin, line)) return 2;
   const std::chrono::system_clock::time_point start{std::chrono::milliseconds(std::stoll(line))};
 
-  double seen = 0;
+  double best = 0, seen = 0;
   int falls = 0;
-  const auto look = [&] {  // at the stored best, where the file can be read
-    const FileContents file = read_regular_file(設定ファイル名, 設定最大バイト数);
+  std::optional<std::string> judged;  // the bytes that `best` was read from
+  // Only takes the file's bytes: this runs between a round's moment and its save.
+  const auto look = [] { return read_regular_file(設定ファイル名, 設定最大バイト数); };
+  // Compares the stored best of a look with the highest seen, where the file could be read.
+  // Looks are judged in the order they were taken. Bytes that have not changed are not parsed
+  // again, but a fallen best counts at every look that finds it.
+  const auto judge = [&](FileContents file) {
     if (file.status != FileStatus::Read) return;
-    const double best = 解析_設定(行に分ける(復号_設定(file.bytes))).過去最高スコア.value_or(0);
+    if (judged != file.bytes) {
+      best = 解析_設定(行に分ける(復号_設定(file.bytes))).過去最高スコア.value_or(0);
+      judged = std::move(file.bytes);
+    }
     falls += best < seen;
     seen = std::max(seen, best);
   };
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_until(start + round * gap + delay);
-    look();
+    FileContents before = look();
     w.game().スコア = first + 3 * round + window;
     w.new_game_action()->trigger();
-    look();
+    FileContents after = look();
+    // The save is done: the rest of the round has time for the parsing.
+    judge(std::move(before));
+    judge(std::move(after));
   }
   std::this_thread::sleep_until(start + rounds * gap);
-  look();
+  judge(look());
   std::cout << "told " << falls << ' ' << warnings << ' ' << sound_warnings << std::endl;
   return 0;
 }
